Extend the crowded-square tests beyond the few pieces they ask about today. Of the ten pieces that reach 55, only three golds have their designator checked, and nothing asks whether each of the ten may move there or gives check from its own square. Knight cases across the board's edge cover drops and checks, but not a knight's own move, and the check cases miss the ninth file and the corners. Cover these for both sides, along with two knights that compete for one square, so that a miscounted rival or a false jump fails a test.

The crowd rows ask ComputeDesignator about the golds on 56, 54 and 65 and expect Straight, Backward and Left. The gold on 45, the silvers and the knights take part only as rivals on the board. If one of them gets the wrong word when it is the piece that moves, no row notices. I want a row for every piece that moves to 55.

The missing expectations follow from the geometry and from the rows already there. The gold on 65 gets Left although the gold on 45 also moves sideways, so the shorter word wins as soon as it singles out the piece. The gold on 45 is its mirror image and must get Right. The knights on 67 and 47 both jump forward, so Up cannot separate them, but their sides can: Left for 67 and Right for 47.

The silvers need more care. From 64 and 66 a silver comes from the left, and from 44 and 46 it comes from the right, so a side alone always leaves two candidates. The direction alone also leaves two, because 64 and 44 move back while 66 and 46 move up. Only the pairs single them out: LeftBack for 64, RightBack for 44, LeftUp for 66 and RightUp for 46. These rows are the most demanding in the table, because losing one rival silver would probably shorten the word.

The present knight rows in the designator table deal with drops. The last of them expects DropWord when a knight on 49 already jumps to 37. I add the board-move counterpart: knights on 49 and 29 both reach 37, since 49 minus 12 and 29 plus 8 both give 37. Moving the one on 49 must give Left and moving the one on 29 must give Right. This is the same contest as in the crowd, but without eight other pieces around it.

A correct word does not prove that the rules agree the piece can move. So I also walk through the whole of kCrowd and ask CheckMove to move each piece to 55, expecting Legal. The same loop then builds a smaller position with the other side's king on 55 and a single crowd piece beside it, and lets that side move a gold from 92 to 93. That gold cannot help, so the answer must be KingInCheck.

Using one attacker at a time matters. With all ten on the board, the king would be in check even if the check test overlooked nine of them, and the expectation would still hold. Alone, the silver on 64 or the knight on 47 has to be found by itself. The loop skips kings, because kCrowd probably carries both kings as well, and they are not among the pieces that reach 55. OtherSide from the types header gives the side that has to answer the check.

The edge problem comes from cell arithmetic. A cell is file times ten plus rank, so Black's knight jumps by plus 8 or minus 12. From rank 1 those offsets land on rank 9: 31 plus 8 is 39, and 51 minus 12 is 39 as well. From rank 2 they land on a number that ends in 0, which is no square, so rank 1 is the dangerous start for Black. The present tables look at this for drops and for checks, but never for a knight that tries the move itself.

I therefore add a table for the knight's own move. The moves 31 to 39, 51 to 39, 11 to 19 and 91 to 79 all fit an offset, and all must return CannotReach. The real jumps 49 to 37 and 29 to 37 must return Legal. Without those two rows, a CheckMove that refused every knight move would pass the table. The kings stand on 59 and 95, clear of each of these squares.

In the check table the present rows put the knight on 19 against a king on 31 or 11, and the real jumps all end on 39. I add a king on 91 with the knight on 79 and then on 99. White's knight uses plus 12 and minus 8, so both sums give 91, yet neither is a jump, and the result must be Legal. For the corners, a knight on 87 really attacks 99 and a knight on 27 really attacks 19, so both must give KingInCheck. A test that drew the border one file too tight would miss those.

I considered Attackers and Reaches, which would count the pieces more directly. However, the meaning of the max argument and the exact return values would first have to be checked, while CheckMove answers with named codes that leave no doubt. It is also the check that finally accepts or refuses a move, so it is the better place to pin the behaviour down.

Every new position is also asked turned round, as in the present tables, so White gets the same coverage and a mistake in one side's offsets shows up. Failure messages keep the side in front and name the case or the starting square. The comment at the top of the tests speaks of the designator and the check test only, so it has to mention the move check too. I expect all the new cases to hold with the program as it stands, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Squares many pieces reach, and knights whose cell difference fits a jump
-// across the board's edge: the designator and the check test must count
-// exactly the pieces that move there.
+// across the board's edge: the designator, the check test and the move check
+// must count exactly the pieces that move there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,13 @@
       {"gold 56 among ten", kCrowd, {}, 56, 55, Straight},
       {"gold 54 among ten", kCrowd, {}, 54, 55, Backward},
       {"gold 65 among ten", kCrowd, {}, 65, 55, Left},
+      {"gold 45 among ten", kCrowd, {}, 45, 55, Right},
+      {"silver 64 among ten", kCrowd, {}, 64, 55, LeftBack},
+      {"silver 44 among ten", kCrowd, {}, 44, 55, RightBack},
+      {"silver 66 among ten", kCrowd, {}, 66, 55, LeftUp},
+      {"silver 46 among ten", kCrowd, {}, 46, 55, RightUp},
+      {"knight 67 among ten", kCrowd, {}, 67, 55, Left},
+      {"knight 47 among ten", kCrowd, {}, 47, 55, Right},
       // A knight on rank 1 is 8 or 12 cells from 39 but cannot jump there.
       {"knight drop beside a knight across the edge",
        {{31, 0x83}, {99, 0x08}, {59, 0x88}},
@@ -67,12 +74,41 @@
        HandBase,
        37,
        DropWord},
+      {"knight 49 beside a knight that jumps from 29",
+       {{49, 0x83}, {29, 0x83}, {99, 0x08}, {59, 0x88}},
+       {},
+       49,
+       37,
+       Left},
+      {"knight 29 beside a knight that jumps from 49",
+       {{49, 0x83}, {29, 0x83}, {99, 0x08}, {59, 0x88}},
+       {},
+       29,
+       37,
+       Right},
   };
   for (bool turned : {false, true})
     for (const Case& c : cases) {
       Position pos = Build(c.pieces, c.hand, turned);
       EXPECT_EQ(ComputeDesignator(pos, Turn(c.from, turned), Turn(c.to, turned)), c.code)
           << (turned ? "White " : "Black ") << c.name;
+    }
+}
+
+TEST(CrowdedSquare, EveryPieceMovesThereAndChecksAlone) {
+  for (bool turned : {false, true})
+    for (const Placed& p : kCrowd) {
+      if (KindOf(p.code) == King) continue;
+      const char* mover = turned ? "White " : "Black ";
+      Side side = turned ? White : Black;
+      Position crowd = Build(kCrowd, {}, turned);
+      EXPECT_EQ(CheckMove(crowd, Turn(p.cell, turned), Turn(55, turned), side), Legal)
+          << mover << "move from " << p.cell;
+      // The other king on 55 with this piece as its only attacker; the gold
+      // that moves cannot help.
+      Position check = Build({p, {55, 0x08}, {19, 0x88}, {92, 0x05}}, {}, turned);
+      EXPECT_EQ(CheckMove(check, Turn(92, turned), Turn(93, turned), OtherSide(side)), KingInCheck)
+          << mover << "check from " << p.cell;
     }
 }
 
@@ -86,6 +122,10 @@
       {"a jump from 47 to 39", 39, 47, KingInCheck},
       {"a jump from 27 to 39", 39, 27, KingInCheck},
       {"a knight in front gives no check", 39, 38, Legal},
+      {"across the edge from 79 into the ninth file", 91, 79, Legal},
+      {"across the edge within the ninth file", 91, 99, Legal},
+      {"a jump from 87 to the corner", 99, 87, KingInCheck},
+      {"a jump from 27 to the corner", 19, 27, KingInCheck},
   };
   for (bool turned : {false, true})
     for (const Case& c : cases) {
@@ -97,5 +137,26 @@
     }
 }
 
+TEST(CrowdedSquare, KnightMovesOnlyByARealJump) {
+  struct Case {
+    const char* name;
+    int from, to, code;
+  } cases[] = {
+      {"31 to 39 across the edge", 31, 39, CannotReach},
+      {"51 to 39 across the edge", 51, 39, CannotReach},
+      {"11 to 19 across the edge", 11, 19, CannotReach},
+      {"91 to 79 across the edge", 91, 79, CannotReach},
+      {"a jump from 49 to 37", 49, 37, Legal},
+      {"a jump from 29 to 37", 29, 37, Legal},
+  };
+  for (bool turned : {false, true})
+    for (const Case& c : cases) {
+      Position pos = Build({{c.from, 0x83}, {59, 0x88}, {95, 0x08}}, {}, turned);
+      Side side = turned ? White : Black;
+      EXPECT_EQ(CheckMove(pos, Turn(c.from, turned), Turn(c.to, turned), side), c.code)
+          << (turned ? "White " : "Black ") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovu
